The begin step of the page renderer is one long function that measures the printable area, sizes the page, maps it onto the device, fills in the layout and settles the page breaks. The print and preview branches fill the same four mutable variables, and one of the branches also changes the context's mapping. This makes it hard to see which mapping a conversion runs under, or to change one mode without risking the other. Separate these concerns so that each can be read alone. Page sizes, margins, body heights, page counts and context calls must stay exactly as they are for print and preview.

Begin does several jobs in one body. It finds the size of the printable area in pixels and in tenths of a millimetre, converts the margins to pixels, chooses a page width and height in table units, and sets the page mapping. It then converts the margins again, fills a PageLayout and settles the page breaks. Each job is simple, but they share local variables, so a reader has to carry all of them to check any one.

The root of the awkwardness is the block of four variables at the top: widthPixels, heightPixels, printableWidthTenths and pixels. They start at zero, one of two long branches overwrites them, and the two pixel sizes are then overwritten again with std::max. Nothing in the types says that the four values belong together or when they are final. If a branch forgot one of them, the code would still compile and would silently lay out with a zero, or with one pixel in the case of a pixel size.

The mapping makes this more delicate. In print mode the branch puts the context into a 0.1 mm mapping with y growing downwards, converts the margins there, and relies on the page mapping replacing it further down. In preview mode the view already has a suitable mapping, which must not be touched before the page mapping. Both facts are correct in the present code, but they are held only by statement order and comments inside one long function.

I will therefore introduce a small PrintableArea value that holds the two pixel sizes, the width in tenths and the margins in device pixels. ViewArea will build it for the preview and PaperArea for the printer. Begin will receive it as a const, so after that point nobody can adjust a pixel size halfway through. Because both functions return the whole value in one expression, the four values always arrive together.

The signatures can also state the difference between the modes. ViewArea takes a const DeviceContext, so it cannot change the view's mapping. PaperArea takes a mutable one, and its comment says that it leaves the context in tenths of a millimetre. That puts the ordering rule, margins first and page mapping second, beside the code that depends on it.

I considered splitting Begin into private member functions, but that means new declarations in the class for steps that need no member of it. They work on the context, the table and plain values, so functions in the unnamed namespace suit them, next to MarginsToDevice and MarginsToLogical. I also considered two separate begin functions for print and preview. That would duplicate the page mapping and the layout, which the two modes are meant to share.

The display scale stays in Begin. In preview mode it writes displayTenthsPerUnit into the table's print state, and I would rather have that write in the member function than hidden in something named as a measurement. It has to happen before the page is sized, because PageSizeFor reads the scale back from the print state. Print mode still leaves the stored scale alone and uses whatever is there.

The one-pixel minimum needs care. At present it is applied after both branches, while printableWidthTenths in print mode is computed earlier from the unadjusted device width, limited only to zero or more. If I took the tenths from the adjusted width instead, a device without a printable area could gain a tenth or so of width. PaperArea will therefore keep the raw horzRes for the conversion and pass it through AtLeastOnePixel only for the stored pixel size.

PageSizeFor will take over the choice between a page scaled to the table and a page at display scale, followed by the clamp to 1..kLargestPageUnits and the height from PageHeightFor. Take a printable width of 2000 tenths, side margins of 100 each and a scale of 2.6458 on an area of 2400 by 3300 pixels. The present code divides 2200 by 2.6458 and gets 831 units, then a height of 1143. The new function passes the same arguments to the same two calls, so it returns a QSize of 831 by 1143.

The body height can be followed with the same page. Suppose the converted margins are 8 for the gap, top and bottom and 23 for header and footer, and the heading rows are 40 high. The present expression gives 1143 minus 16, 8, 23, 23, 8 and 40, which is 1025. The expression stays where it is and reads page.height() instead of pageHeight, so it gives 1025 again.

The second input worth tracing is a device that reports 0 for both horzRes and vertRes. Today the printable width converts to 0 tenths, both pixel sizes become 1, and the page takes its width from the margins or the columns. The height equals the width, because the proportions are one to one. With PaperArea the width in tenths is still taken from 0 and both stored sizes are 1, so the same square page comes out and nothing divides by zero.

The plain copying of the page size, the seven margins and the heading sizes into PageLayout will move to LayoutWithoutBody. I will deliberately leave bodyHeight and columnAreaWidth in Begin. When the preview is given the printer's breaks, the body height is replaced with theirs right afterwards, so the computed value and its replacement should remain side by side. The function's name tells the reader that those fields are still to be filled.

The callers need no change. The preview code begins a print on a paper context to obtain the printer's breaks and then begins the preview with them, and the print job begins on a recorder before drawing. For all of them the context sees the same sequence as now: in print mode LoMetric, Anisotropic, the flipped window extent and the viewport origin, then the page mapping; in preview mode the page mapping alone.

Since no result should move, the useful checks compare layouts. One should begin a print with known device sizes and pin pageWidth, pageHeight, bodyHeight and the seven margins. Another should do the same for a preview, with and without paper breaks, and confirm that the given body height wins. A third should use a device with zero sizes and expect paperWidthPixels and paperHeightPixels of 1. The existing print and preview tests probably cover much of this, and they have to pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lays a table out on a device context and draws its pages. Begin maps the page, in table units,
- * onto the printable area in pixels and converts the margins into those units. From those it
+ * Lays a table out on a device context and draws its pages. Begin measures the printable area of
+ * the preview's view or of the paper, sizes the page in table units, maps it onto that area and
+ * converts the margins from pixels into table units. From the page and the margins it
  * derives the body height and the column area, counts the page breaks once and stores the layout
  * in the table's print state. Each Draw then builds a PageDrawing for info.currentPage from those
  * breaks.
@@ -28,10 +29,21 @@
 // std::abs of the smallest int has no representable result, so that value maps to 0.
 int Magnitude(int value) { return value == std::numeric_limits<int>::min() ? 0 : std::abs(value); }
 
+// A device without a printable area still gets a page one pixel large: nothing divides by
+// zero, and nothing that could be drawn is lost.
+int AtLeastOnePixel(int pixels) { return std::max(pixels, 1); }
+
 // Each margin in its own direction, so that it covers its distance on paper whatever the
 // device's resolutions are.
 struct Margins {
     int header, footer, left, right, top, bottom, gap;
+};
+
+// The printable area as a begin step finds it, before the page is mapped onto it.
+struct PrintableArea {
+    int widthPixels, heightPixels; // at least 1 each
+    int64_t widthTenths;           // tenths of a millimetre
+    Margins margins;               // device pixels
 };
 
 // Each margin is clamped to 0..kLargestMarginTenths tenths before conversion, so a negative margin
@@ -48,6 +60,29 @@
             down(setup.TopMargin),    down(setup.BottomMargin), down(setup.HeadingGap)};
 }
 
+// The view's own mapping already counts tenths of a millimetre at its zoom.
+PrintableArea ViewArea(const DeviceContext& dc, const TablePrintState& state, const PageSetup& setup)
+{
+    const QSize printable = dc.LPtoDPSize(
+        QSize(state.previewPrintableWidthTenths, state.previewPrintableHeightTenths));
+    return {AtLeastOnePixel(Magnitude(printable.width())), AtLeastOnePixel(Magnitude(printable.height())),
+            state.previewPrintableWidthTenths, MarginsToDevice(dc, setup)};
+}
+
+// Leaves the context in a 0.1 mm mapping. Margins are turned into pixels under it, before the
+// page mapping replaces it; MarginsToLogical then expresses the same pixels in table units.
+PrintableArea PaperArea(DeviceContext& dc, const PageSetup& setup)
+{
+    dc.SetMapMode(MapMode::LoMetric);
+    dc.SetMapMode(MapMode::Anisotropic);
+    const QSize metric = dc.GetWindowExt();
+    dc.SetWindowExt(QSize(metric.width(), -metric.height())); // y grows downwards
+    dc.SetViewportOrg(QPoint(0, 0));
+    const int widthPixels = dc.Caps().horzRes;
+    const int widthTenths = Magnitude(dc.DPtoLPSize(QSize(std::max(widthPixels, 0), 0)).width());
+    return {AtLeastOnePixel(widthPixels), AtLeastOnePixel(dc.Caps().vertRes), widthTenths, MarginsToDevice(dc, setup)};
+}
+
 Margins MarginsToLogical(const DeviceContext& dc, const Margins& pixels)
 {
     const auto across = [&](int value) { return Magnitude(dc.DPtoLPSize(QSize(value, 0)).width()); };
@@ -56,6 +91,21 @@
             down(pixels.top),    down(pixels.bottom), down(pixels.gap)};
 }
 
+// The page in table units. E.g. at display scale, a printable width of 2000 tenths with margins of
+// 100 each at 2.6458 tenths per unit gives 2200 / 2.6458, so 831 units, and a 2400 x 3300 pixel
+// area then gives a height of 1143, keeping the device's proportions. Scaled to the table, the
+// width is the column widths plus both margins taken as plain numbers.
+QSize PageSizeFor(const CGridCtrl& table, const PrintableArea& area)
+{
+    const PageSetup& setup = table.GetPageSetup();
+    const int64_t width = table.SizeToWidth()
+                              ? PageWidthScaledToTable(table.ColumnWidths(), setup.LeftMargin, setup.RightMargin)
+                              : PageWidthAtDisplayScale(area.widthTenths, setup.LeftMargin, setup.RightMargin,
+                                                        table.PrintState().displayTenthsPerUnit);
+    const int pageWidth = int(std::clamp<int64_t>(width, 1, kLargestPageUnits));
+    return QSize(pageWidth, PageHeightFor(pageWidth, area.widthPixels, area.heightPixels));
+}
+
 // Stops at the end of the span, so a count past the stored sizes sums only what there is.
 int64_t SumOf(std::span<const int32_t> sizes, int count)
 {
@@ -65,120 +115,15 @@
     return sum;
 }
 
-} // namespace
-
-GdiFontSpec PageRenderer::PrintFont() const { return printFont_ ? *printFont_ : MakePrintFont(); }
-
-const PageLayout& PageRenderer::Layout() const { return table_.PrintState().layout; }
-
-PageBreaks PageRenderer::BreaksOfTableLayout() const
-{
-    return PageBreaks(table_.RowHeights(), table_.GetFixedRowCount(), Layout().bodyHeight);
-}
-
-PageBreaks PageRenderer::Breaks() const { return breaks_ ? *breaks_ : BreaksOfTableLayout(); }
-
-int PageRenderer::FirstRowOfPage(int page) const
-{
-    if (breaks_)
-        return breaks_->FirstRowOfPage(page);
-    return BreaksOfTableLayout().FirstRowOfPage(page);
-}
-
-void PageRenderer::BeginPrinting(DeviceContext* dc, DocumentInfo* info)
-{
-    if (dc != nullptr && info != nullptr)
-        Begin(*dc, *info, false, nullptr);
-}
-
-void PageRenderer::BeginPreview(DeviceContext* dc, DocumentInfo* info, const PageBreaks* paperBreaks)
-{
-    if (dc != nullptr && info != nullptr)
-        Begin(*dc, *info, true, paperBreaks);
-}
-
-void PageRenderer::DrawPage(DeviceContext* dc, DocumentInfo* info)
-{
-    if (dc != nullptr && info != nullptr)
-        Draw(*dc, *info, false);
-}
-
-void PageRenderer::DrawPreviewPage(DeviceContext* dc, DocumentInfo* info)
-{
-    if (dc != nullptr && info != nullptr)
-        Draw(*dc, *info, true);
-}
-
-void PageRenderer::End(DeviceContext* dc, DocumentInfo* info)
-{
-    if (dc != nullptr && info != nullptr)
-        printFont_.reset();
-}
-
-void PageRenderer::Begin(DeviceContext& dc, DocumentInfo& info, bool previewMode, const PageBreaks* paperBreaks)
-{
-    printFont_ = MakePrintFont();
-    TablePrintState& state = table_.PrintState();
-    const PageSetup& setup = table_.GetPageSetup();
-
-    int widthPixels = 0;
-    int heightPixels = 0;
-    int64_t printableWidthTenths = 0;
-    Margins pixels{};
-    if (previewMode) {
-        // The view's own mapping already counts tenths of a millimetre at its zoom.
-        const int dpi = dc.Caps().logPixelsX;
-        // Tenths of a millimetre per view pixel, about 2.65 at 96 dpi. A view without a resolution
-        // gets 0, which PageWidthAtDisplayScale replaces with the 96-dpi value.
-        state.displayTenthsPerUnit = dpi > 0 ? 254.0f / float(dpi) : 0.0f;
-        pixels = MarginsToDevice(dc, setup);
-        const QSize printable = dc.LPtoDPSize(
-            QSize(state.previewPrintableWidthTenths, state.previewPrintableHeightTenths));
-        widthPixels = Magnitude(printable.width());
-        heightPixels = Magnitude(printable.height());
-        printableWidthTenths = state.previewPrintableWidthTenths;
-    } else {
-        dc.SetMapMode(MapMode::LoMetric);
-        dc.SetMapMode(MapMode::Anisotropic);
-        const QSize metric = dc.GetWindowExt();
-        dc.SetWindowExt(QSize(metric.width(), -metric.height())); // y grows downwards
-        dc.SetViewportOrg(QPoint(0, 0));
-        // Margins are turned into pixels under this 0.1 mm mapping before the page mapping below
-        // replaces it. MarginsToLogical then expresses the same pixels in table units.
-        pixels = MarginsToDevice(dc, setup);
-        widthPixels = dc.Caps().horzRes;
-        heightPixels = dc.Caps().vertRes;
-        printableWidthTenths = Magnitude(dc.DPtoLPSize(QSize(std::max(widthPixels, 0), 0)).width());
-    }
-    // A device without a printable area still gets a page one pixel large: nothing
-    // below divides by zero, and nothing that could be drawn is lost.
-    widthPixels = std::max(widthPixels, 1);
-    heightPixels = std::max(heightPixels, 1);
-
-    // E.g. at display scale, a printable width of 2000 tenths with margins of 100 each at 2.6458
-    // tenths per unit gives 2200 / 2.6458, so 831 units. Scaled to the table, the width is the
-    // column widths plus both margins taken as plain numbers.
-    const int64_t width = table_.SizeToWidth()
-                              ? PageWidthScaledToTable(table_.ColumnWidths(), setup.LeftMargin, setup.RightMargin)
-                              : PageWidthAtDisplayScale(printableWidthTenths, setup.LeftMargin, setup.RightMargin,
-                                                        state.displayTenthsPerUnit);
-    const int pageWidth = int(std::clamp<int64_t>(width, 1, kLargestPageUnits));
-    // E.g. 831 units on a 2400 x 3300 pixel area give a height of 1143, keeping the device's
-    // proportions.
-    const int pageHeight = PageHeightFor(pageWidth, widthPixels, heightPixels);
-
-    // From here one table unit spans widthPixels / pageWidth pixels across, and about the same
-    // down, because the height followed the device's proportions.
-    dc.SetMapMode(MapMode::Anisotropic);
-    dc.SetWindowExt(QSize(pageWidth, pageHeight));
-    dc.SetViewportExt(QSize(widthPixels, heightPixels));
-    const Margins units = MarginsToLogical(dc, pixels);
-
+// The page, its margins and the heading sizes. The room for the body and the page count are
+// left for the begin step to fill in.
+PageLayout LayoutWithoutBody(const CGridCtrl& table, const PrintableArea& area, QSize page, const Margins& units)
+{
     PageLayout layout;
-    layout.paperWidthPixels = widthPixels;
-    layout.paperHeightPixels = heightPixels;
-    layout.pageWidth = pageWidth;
-    layout.pageHeight = pageHeight;
+    layout.paperWidthPixels = area.widthPixels;
+    layout.paperHeightPixels = area.heightPixels;
+    layout.pageWidth = page.width();
+    layout.pageHeight = page.height();
     layout.header = units.header;
     layout.footer = units.footer;
     layout.left = units.left;
@@ -186,15 +131,91 @@
     layout.top = units.top;
     layout.bottom = units.bottom;
     layout.headingGap = units.gap;
-    layout.fixedRowsHeight = SumOf(table_.RowHeights(), table_.GetFixedRowCount());
-    layout.fixedColumnsWidth = SumOf(table_.ColumnWidths(), table_.GetFixedColumnCount());
+    layout.fixedRowsHeight = SumOf(table.RowHeights(), table.GetFixedRowCount());
+    layout.fixedColumnsWidth = SumOf(table.ColumnWidths(), table.GetFixedColumnCount());
+    return layout;
+}
+
+} // namespace
+
+GdiFontSpec PageRenderer::PrintFont() const { return printFont_ ? *printFont_ : MakePrintFont(); }
+
+const PageLayout& PageRenderer::Layout() const { return table_.PrintState().layout; }
+
+PageBreaks PageRenderer::BreaksOfTableLayout() const
+{
+    return PageBreaks(table_.RowHeights(), table_.GetFixedRowCount(), Layout().bodyHeight);
+}
+
+PageBreaks PageRenderer::Breaks() const { return breaks_ ? *breaks_ : BreaksOfTableLayout(); }
+
+int PageRenderer::FirstRowOfPage(int page) const
+{
+    if (breaks_)
+        return breaks_->FirstRowOfPage(page);
+    return BreaksOfTableLayout().FirstRowOfPage(page);
+}
+
+void PageRenderer::BeginPrinting(DeviceContext* dc, DocumentInfo* info)
+{
+    if (dc != nullptr && info != nullptr)
+        Begin(*dc, *info, false, nullptr);
+}
+
+void PageRenderer::BeginPreview(DeviceContext* dc, DocumentInfo* info, const PageBreaks* paperBreaks)
+{
+    if (dc != nullptr && info != nullptr)
+        Begin(*dc, *info, true, paperBreaks);
+}
+
+void PageRenderer::DrawPage(DeviceContext* dc, DocumentInfo* info)
+{
+    if (dc != nullptr && info != nullptr)
+        Draw(*dc, *info, false);
+}
+
+void PageRenderer::DrawPreviewPage(DeviceContext* dc, DocumentInfo* info)
+{
+    if (dc != nullptr && info != nullptr)
+        Draw(*dc, *info, true);
+}
+
+void PageRenderer::End(DeviceContext* dc, DocumentInfo* info)
+{
+    if (dc != nullptr && info != nullptr)
+        printFont_.reset();
+}
+
+void PageRenderer::Begin(DeviceContext& dc, DocumentInfo& info, bool previewMode, const PageBreaks* paperBreaks)
+{
+    printFont_ = MakePrintFont();
+    TablePrintState& state = table_.PrintState();
+    const PageSetup& setup = table_.GetPageSetup();
+
+    if (previewMode) {
+        const int dpi = dc.Caps().logPixelsX;
+        // Tenths of a millimetre per view pixel, about 2.65 at 96 dpi. A view without a resolution
+        // gets 0, which PageWidthAtDisplayScale replaces with the 96-dpi value.
+        state.displayTenthsPerUnit = dpi > 0 ? 254.0f / float(dpi) : 0.0f;
+    }
+    const PrintableArea area = previewMode ? ViewArea(dc, state, setup) : PaperArea(dc, setup);
+    const QSize page = PageSizeFor(table_, area);
+
+    // From here one table unit spans area.widthPixels / page.width() pixels across, and about the same
+    // down, because the height followed the device's proportions.
+    dc.SetMapMode(MapMode::Anisotropic);
+    dc.SetWindowExt(page);
+    dc.SetViewportExt(QSize(area.widthPixels, area.heightPixels));
+    const Margins units = MarginsToLogical(dc, area.margins);
+
+    PageLayout layout = LayoutWithoutBody(table_, area, page, units);
     // The room left for body rows is the page height less twice the heading gap, the top, bottom,
     // header and footer margins, and the heading rows. It can be zero or negative, which
     // CheckPageFit reports as no room.
-    layout.bodyHeight = ClampToPage(int64_t(pageHeight) - 2 * int64_t(units.gap) - units.bottom - units.header
+    layout.bodyHeight = ClampToPage(int64_t(page.height()) - 2 * int64_t(units.gap) - units.bottom - units.header
                                     - units.footer - units.top - layout.fixedRowsHeight);
     // Width left for body columns after the heading columns and both side margins.
-    layout.columnAreaWidth = ClampToPage(int64_t(pageWidth) - layout.fixedColumnsWidth - units.left - units.right);
+    layout.columnAreaWidth = ClampToPage(int64_t(page.width()) - layout.fixedColumnsWidth - units.left - units.right);
     // The preview shows the pages the printer will print: their body height, so that each
     // page ends on the same row as on paper, and their count.
     if (paperBreaks != nullptr) {
